The scan in SerialPortScanner decides which tty entries count as real ports in two separate loops, so phantom ports are still collected and sorted before being dropped. Keep that decision in one place, so the rule is easy to read and extend. Scan results must stay the same.

The rule for what counts as a port is split in scan(). The directory loop requires a "device" symlink and rejects virtual devices, then puts the name into names. The loop that builds the entries applies one more condition, isPhantomPort, after the names have been sorted and devicePath has been constructed. So names is not yet the list of ports, although the first loop reads as if it were, and anyone adding a further condition has to guess which loop it belongs in.

All three conditions depend only on the class entry and the sysfs root, and both are known in the directory loop. I therefore put them in one predicate, isHardwarePort, next to isPhantomPort, and let the directory loop collect only names that pass it. Moving just the isPhantomPort call into the existing condition would also work, but that condition is already a negated chain wrapped around a continue. A named positive predicate states the rule directly and leaves the loop with a single decision.

Take an entry ttyS4 that has a device symlink to non-virtual hardware and a type file reading 0. Today it enters names, is sorted, gets the path /dev/ttyS4 with the default roots, and is skipped only then. With the predicate it never enters names, and the result still lacks it. A ttyUSB0 with a real device link and no type attribute passes in both versions, is probed once and is reported as before.

The one shift is timing: the type attributes are now read before any port is probed, instead of between probes. Opening one port should not alter the type of another, so I expect no visible effect. The symlink test stays first, so an entry without a device link is still rejected before anything else is examined. The port cache and the enumeration both consume the result of scan(), so a test should pin the exact list for a fake tree that mixes a phantom port, a virtual device, an entry without a device link, and ttyS2 with ttyS10 to check the order.

@@ -48,6 +48,15 @@
     long type = -1;
     typeFile >> type;
     return typeFile && type == 0;
+}
+
+// The whole rule for what scan() lists: the class entry links to a device, and
+// that device is neither virtual nor a phantom port.
+bool isHardwarePort(const fs::path& classEntry, const fs::path& sysfsRoot) {
+    const fs::path deviceLink = classEntry / "device";
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(deviceLink, ec)) &&
+           !isVirtualDevice(deviceLink, sysfsRoot) && !isPhantomPort(classEntry);
 }
 
 std::string readAttribute(const fs::path& file) {
@@ -106,22 +115,15 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path deviceLink = it->path() / "device";
-        std::error_code linkError;
-        if (!fs::is_symlink(fs::symlink_status(deviceLink, linkError)) ||
-            isVirtualDevice(deviceLink, sysfsRoot_)) {
-            continue;
+        if (isHardwarePort(it->path(), sysfsRoot_)) {
+            names.push_back(it->path().filename().string());
         }
-        names.push_back(it->path().filename().string());
     }
     sortNatural(names);
 
     std::vector<SerialPortEntry> ports;
     for (const auto& name : names) {
         const std::string devicePath = (fs::path(devRoot_) / name).string();
-        if (isPhantomPort(classDir / name)) {
-            continue;
-        }
         ports.push_back(
             {devicePath, probeAvailable(devicePath), findUsbAdapter(classDir / name / "device", sysfsRoot_)});
     }
